flushTogether promises that all the files it is given are on the disk when it returns true, but on Linux this holds only if they share one file system. With files on two, only the last file's file system is flushed as a whole, and only the first one's is checked for being able to do that.

Make a true result hold for files on several file systems. Returning false is fine where one of them is unsuitable or there are unusually many. Also, a loss reported while the last file is flushed by itself must be marked on that file, because the system reports it only once.

flushTogether is the cheap way to bring a batch of files to the disk. On Linux it calls sync_file_range for the content of every file, and then makes one syncfs call plus one flushOpenFile call on a single file, which it keeps in `any`. The header promises that true means all the files are on the disk, and that false means each has to be flushed by itself. The copying code relies on that: it skips the flush of a single file when flushTogether has returned true.

The weak point is `any`. It starts as noFile and is overwritten in each round, so after the loop it is the last real file. The check with canFlushAtOnce runs only while `any` is still noFile, which means for the first real file only. The function therefore checks the file system of the first file and flushes that of the last, and nothing makes sure that the two are the same.

Take descriptor 5 on an ext4 disk and descriptor 7 on an XFS disk, with no errors. Today canFlushAtOnce looks at 5 and accepts it, both contents are written, `any` ends as 7, and syncfs and flushOpenFile run on 7 alone. The result is true, although nothing has waited for the metadata that tells where the content of 5 lies. After a power failure that file may be short or empty, and its caller has been told that it is safe. If 7 were on a file system that canFlushAtOnce does not know, the result would still be true, because 7 is never checked.

There is a second gap in the same return statement. When flushOpenFile fails for `any`, the function returns false and leaves isLost untouched. The header says that the system tells of a lost part only once, so a caller that then flushes the same file again may well see success. The loop already marks a file when sync_file_range reports a loss, and the flush at the end needs the same treatment.

The fix is to flush once per file system instead of once per call. I identify a file system by st_dev from fstat, and keep for each device the last file seen on it. A pointer to the FileToFlush is more useful here than the bare OpenFile, because the final flush can then set isLost on the right entry. Keeping the last file also means that a batch on one file system makes its syncfs and flushOpenFile calls on the same file as today.

fstatfs also returns an identifier, f_fsid, which would save a system call per file system. I prefer st_dev because some file systems have left f_fsid at zero, and two of those would look like one. An error in that direction would bring back exactly this bug. st_dev can err the other way: btrfs gives each subvolume its own device number, so two subvolumes may cost two syncfs calls where one would do. That is slower but still correct.

The simplest alternative is to return false as soon as a second device appears. It would be correct, but it gives up the saving in a case where one flush per disk is all that is needed, and the header asks for as few flushes as the system has. Calling syncfs on every file would be correct too, but it costs a flush per file, which is what this function exists to avoid.

The table is a std::array with room for four file systems, so no memory is allocated while data is waiting to be made safe. A batch of copies probably goes to one destination most of the time, so four should be ample. If a fifth device appears, add returns false and so does flushTogether, which the contract already allows: the files are then flushed one by one. A failing fstat is handled the same way.

I gather the file systems in a loop of their own, before any sync_file_range call. An unsuitable file system is then found before the function has waited for anything, whatever the position of its file. For a batch on one file system the order of checking and writing stays as it is: canFlushAtOnce is asked once, for the first file, and before the first wait. In the example with 7 on an unknown file system, add refuses it and the result is false instead of true.

With 5 on ext4 and 7 on XFS, the table ends with two entries whose last files are 5 and 7. After both contents are written, each entry gets its syncfs call and its flushOpenFile call, and only then is the result true. If flushOpenFile fails for 7 with EIO, which tellsOfALoss probably counts as a loss, the result is false and isLost is true for 7, where today it would stay false. This reads errno right after flushOpenFile, so it depends on that function leaving the errno of its last attempt in place, as its fsync loop should.

Some results must not move. An empty batch, or one where every file is noFile, adds no file system, so flushing the table returns true as before. If any sync_file_range call fails, areWritten is false and no file system is flushed, which is also the case now. A failing syncfs still returns false without marking a file, because its error may concern any file on that file system. When one file system fails, the remaining ones are skipped, since a false result sends the caller to flush each file anyway.

A test can pin down the simple results without special hardware: an empty span gives true, a span of noFile entries gives true, and a descriptor that is not open gives false. For two file systems, a test could put one file in a temporary directory and another on a tmpfs mount such as /dev/shm where that exists, and expect true only if both kinds are accepted. The marking of a loss in the final flush needs a failing device, so it will probably have to be checked by reading. Systems other than Linux keep returning false from the `#else` branch.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #ifdef __linux__
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #endif
 
@@ -42,6 +45,54 @@
     }
 }
 
+// A file system, and the last of the files to flush that is on it.
+struct FileSystemToFlush {
+    dev_t device = 0;
+    FileToFlush* last = nullptr;
+};
+
+bool flushAtOnce(FileToFlush& last) {
+    if (syncfs(descriptorOf(last.file)) != 0) return false;
+    // The last file by itself as well: some file systems have only that bring the disk to write
+    // down what it keeps in a cache of its own.
+    if (flushOpenFile(last.file)) return true;
+    last.isLost = last.isLost || tellsOfALoss(errno);
+    return false;
+}
+
+// The file systems that files are on. There is room for a few only, so that no memory is asked for.
+class FileSystemsToFlush {
+  public:
+    // False when the file has to be flushed by itself.
+    bool add(FileToFlush& file) {
+        const int descriptor = descriptorOf(file.file);
+        struct stat status = {};
+        if (fstat(descriptor, &status) != 0) return false;
+        for (FileSystemToFlush& one : known()) {
+            if (one.device != status.st_dev) continue;
+            one.last = &file;
+            return true;
+        }
+        if (count == systems.size() || !canFlushAtOnce(descriptor)) return false;
+        systems[count] = {status.st_dev, &file};
+        ++count;
+        return true;
+    }
+
+    bool flush() {
+        for (const FileSystemToFlush& one : known()) {
+            if (!flushAtOnce(*one.last)) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::span<FileSystemToFlush> known() { return std::span(systems).first(count); }
+
+    std::array<FileSystemToFlush, 4> systems;
+    std::size_t count = 0;
+};
+
 #endif
 
 }  // namespace
@@ -64,25 +115,24 @@
 #endif
 }
 
-// Waits for the content of all, then once for what tells where it is.
+// Waits for the content of all, then once on each file system for what tells where it is.
 bool flushTogether(std::span<FileToFlush> files) {
 #ifdef __linux__
-    OpenFile any = noFile;
+    FileSystemsToFlush systems;
+    for (FileToFlush& one : files) {
+        if (one.file != noFile && !systems.add(one)) return false;
+    }
     bool areWritten = true;
     for (FileToFlush& one : files) {
         if (one.file == noFile) continue;
         constexpr unsigned all =
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-        if (any == noFile && !canFlushAtOnce(descriptorOf(one.file))) return false;
         if (sync_file_range(descriptorOf(one.file), 0, 0, all) != 0) {
             one.isLost = one.isLost || tellsOfALoss(errno);
             areWritten = false;
         }
-        any = one.file;
     }
-    // The last file by itself as well: some file systems have only that bring the disk to write
-    // down what it keeps in a cache of its own.
-    return areWritten && (any == noFile || (syncfs(descriptorOf(any)) == 0 && flushOpenFile(any)));
+    return areWritten && systems.flush();
 #else
     static_cast<void>(files);
     return false;
